Changing a collider's radius, width or height on a running particle system has no effect until a world transform happens to change, so a sphere or rectangle that should grow or shrink keeps its old size. The new size should apply from the next Prepare.

Both Prepare methods put the size calculation behind a test that knows nothing about size. The sphere computes m_fScaledRadius and its square only when m_bPrepared is false or one of the two world transforms differs from the stored one. The plane computes m_fHalfWidthSqr and m_fHalfHeightSqr only when bUnset or bMoved holds, and bMoved requires a collider object. A rectangle without a collider object therefore keeps its first extents for as long as its plane is set.

I take the size calculation out of the conditional block in each method and run it on every call. The alternative is to remember the last radius, width and height and compare them, but that needs new members in the class, and the comparison would protect only a few multiplications. The cost is that the relative transform M is now composed on every call, because its scale is needed. That is one composition per collider per Prepare, not one per particle, so I accept it. The centre, the rotation and the plane stay under their present conditions.

Take a sphere of radius 2 whose relative scale is 3. The first Prepare gives a scaled radius of 6 and a square of 36. If m_fRadius then becomes 4 and nothing moves, the present code still holds 6 and 36 after the next Prepare, while the new code holds 12 and 144. For a rectangle without a collider object, going from width 4 to width 8 leaves m_fHalfWidthSqr at 4 today and makes it 16 afterwards.

Without a collider object the plane must keep ignoring the transforms, so its scale is then fixed at 1. This has one side effect: if m_pkColliderObj is cleared after the plane was prepared, the extents drop to the unscaled size at the next Prepare, while the plane itself stays where it was. Tests should change each of the three sizes between two Prepare calls with unchanged transforms, with and without a collider object. They should also check that a repeated Prepare with unchanged settings gives the same values.

@@ -40,18 +40,18 @@
     return new NiPSysSphericalCollider;
 }
 
-// Recomputes the cached centre and radius on the first call or after either world transform
-// changed; changing m_fRadius alone doesn't trigger it. The mapping runs from object to system
-// frame and its scale applies to the radius: radius 2 at scale 3 gives 6.
+// Refreshes the cached radius on every call, so a new m_fRadius takes effect at the next one. The
+// centre is recomputed on the first call or after either world transform changed. The mapping runs
+// from object to system frame and its scale applies to the radius: radius 2 at scale 3 gives 6.
 void NiPSysSphericalCollider::Prepare()
 {
     const NiTransform3D kObject = ObjectWorld(m_pkColliderObj);
     const NiTransform3D kSystem = SystemWorld(GetSystem());
+    const NiTransform3D M = kSystem.Invert().Compose(kObject);
+    m_fScaledRadius = M.m_fScale * m_fRadius;
+    m_fScaledRadiusSqr = m_fScaledRadius * m_fScaledRadius;
     if (!m_bPrepared || kObject.Differs(m_kLastColliderTransform) || kSystem.Differs(m_kLastSystemTransform))
     {
-        const NiTransform3D M = kSystem.Invert().Compose(kObject);
-        m_fScaledRadius = M.m_fScale * m_fRadius;
-        m_fScaledRadiusSqr = m_fScaledRadius * m_fScaledRadius;
         m_kCenter = M.m_kTranslate;
         m_kLastColliderTransform = kObject;
         m_kLastSystemTransform = kSystem;
@@ -210,28 +210,29 @@
     const NiTransform3D kSystem = SystemWorld(GetSystem());
     const bool bMoved = m_pkColliderObj != nullptr &&
                         (kObject.Differs(m_kLastColliderTransform) || kSystem.Differs(m_kLastSystemTransform));
+    // The extents are refreshed on every call, since m_fWidth and m_fHeight may change while the
+    // plane stays where it is.
+    const NiTransform3D M = kSystem.Invert().Compose(kObject);
+    const float fScale = m_pkColliderObj != nullptr ? M.m_fScale : 1.0f;
+    const float w = fScale * m_fWidth;
+    const float h = fScale * m_fHeight;
+    m_fHalfWidthSqr = (w * 0.5f) * (w * 0.5f);
+    m_fHalfHeightSqr = (h * 0.5f) * (h * 0.5f);
     if (bUnset || bMoved)
     {
         m_kCenter = NiPoint3(0, 0, 0);
         m_kRotation.MakeIdentity();
         NiPoint3 kNormal = m_kXAxis.Cross(m_kYAxis);
         kNormal.Unitize();
-        float w = m_fWidth;
-        float h = m_fHeight;
         if (m_pkColliderObj != nullptr)
         {
-            const NiTransform3D M = kSystem.Invert().Compose(kObject);
             m_kCenter = M.m_kTranslate;
             m_kRotation = M.m_kRotate;
             kNormal = M.m_kRotate.TimesPoint(kNormal);
             kNormal.Unitize();
-            w = M.m_fScale * m_fWidth;
-            h = M.m_fScale * m_fHeight;
             m_kLastColliderTransform = kObject;
             m_kLastSystemTransform = kSystem;
         }
-        m_fHalfWidthSqr = (w * 0.5f) * (w * 0.5f);
-        m_fHalfHeightSqr = (h * 0.5f) * (h * 0.5f);
         m_kPlane.m_kNormal = kNormal;
         // With this constant, normal dot point minus constant is the signed distance: centre
         // (0,0,5) and normal (0,0,1) give 5, so a point at z = 7 lies at +2.
